When a picture comparison in the FrameChanges tests fails, the report says only that the pictures are unequal. It should also say where the first differing pixel lies, by column and row, so that a maintainer can tell which part was copied wrongly.

The FrameChanges tests compare whole pictures with `EXPECT_TRUE(picture == expected)` and `ASSERT_TRUE(shown == picture)`. Both reduce two vectors of several hundred thousand pixels to a bool, so a failure prints the expression, "Actual: false" and at best a fixed text such as "the copy differs from CopyFrame's" or the number of the show. The position is what helps here: `CopyFrameChanges` works by bands of 32 columns and by rows, so a column and a row point at the band, the row span or the untouched columns on the right.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but GoogleTest prints only the leading elements of a long container, and those are usually equal. A predicate that returns `testing::AssertionResult` fits better, because it goes inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` and the texts streamed after them still apply. `SamePicture` first uses the same vector equality as now, so no check becomes weaker and a passing comparison does no extra work. Only on a difference does it search with `std::mismatch`, which `<algorithm>` already provides.

The row length has to be a parameter, because the pictures are not all laid out alike: the table of cases keeps rows `PictureWidth` apart, while the run uses `PictureStride`, which is three pixels wider. With the wrong length the reported position would drift further with every row. In the run, a reported column can therefore also lie in the padding beyond the picture, which is still a useful answer.

Suppose the copy missed the pixel in column 992 of row 600 in the table test. With 1017 pixels per row its index is 611192. Today the report says false and that the copy differs; with the new check it also says that the first differing pixel is in column 992 of row 600. In the run, where rows are 1020 pixels apart, a first difference at index 3130 is reported as column 70 of row 3. Equal pictures pass as before. The message appears only on failure, so I see no need for a test of its own.

@@ -52,6 +52,19 @@
 }
 
 
+// Whether two pictures are the same, padding included; where not, the failure
+// says where the first pixel that differs lies. Rows lie perRow pixels apart.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int perRow)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = differing.first - actual.begin();
+    return testing::AssertionFailure() << "the first pixel that differs is in column " << first % perRow
+                                       << " of row " << first / perRow;
+}
+
 struct Pixel { int X, Y; };
 
 std::vector<Pixel> Row(int y)
@@ -103,7 +116,7 @@
         CopyFrameChanges(plotBitmap.data(), PlotWidth, picture.data(), PictureWidth, changes);
 
         EXPECT_EQ(RectsOf(changes), c.Expected);
-        EXPECT_TRUE(picture == expected) << "the copy differs from CopyFrame's";
+        EXPECT_TRUE(SamePicture(picture, expected, PictureWidth)) << "the copy differs from CopyFrame's";
     }
 }
 
@@ -135,10 +148,10 @@
                 std::copy_n(&picture[y * PictureStride + part.Left], part.Width, &shown[y * PictureStride + part.Left]);
         });
         changes.Clear();
-        ASSERT_TRUE(shown == picture) << "after show " << show;
+        ASSERT_TRUE(SamePicture(shown, picture, PictureStride)) << "after show " << show;
     }
     std::vector<std::uint32_t> expected(picture.size(), Marker);
     CopyFrame(plotBitmap.data(), PlotStride, expected.data(), PictureStride);
-    EXPECT_TRUE(picture == expected);
+    EXPECT_TRUE(SamePicture(picture, expected, PictureStride));
     EXPECT_GT(parts, 60) << "the pulse moved in every show";
 }
